The bill button's tests mostly follow exports that succeed. They say little about what an export leaves behind when it goes wrong. I want cases for a first attempt that fails, a save that keeps failing, a reopened bill whose next export fails, a workbook held by another program, and a spreadsheet program that cannot be started. Each should check the bill sheet and the ledger. The existing ledger and late show failure cases should also check the recorded bills more closely. Losing or double-counting a bill is the costliest mistake here. Keep every present check.

The bill button does several things in one click: it writes the tally into the bill sheet, saves the workbook, records the bill in the ledger and hands the file to a spreadsheet program. TheBillButtonWarnsOnceWritesAndShows clicks Command3 twice with everything working, and expects one warning, "5" in row 6 column B and two shown files. EachBillIsRecordedBesideTheWorkbook also follows exports that succeed. Neither says what remains when one of the steps fails.

AFailedShowIsReportedWhileTheWindowGoesOn is a failure case, but it looks only at messages. It sets showFailsAfter to 3, clicks Command3 and waits for a second message that contains 没能打开 and the workbook's name. If the program dropped the bill from the ledger because the show failed later, this test would still pass. The bill is already written by then, so the test should say that it stays written and recorded.

The in-memory spreadsheet already has the switches I need: failOpens fails a given number of opens, failSave makes every save throw, and failShow makes the show throw at once. It also replaces its file contents only on a successful save, so app.cell reads what the workbook would hold on disk. No new test double is needed, and the failures can be driven through the real button on the real window.

I considered testing BillCommand directly, since its contract describes the retry and the recording. That would skip the wiring between the button, the program and the window's dialogs, which is what this fixture exists to exercise. The question about a held workbook, for example, has to travel through the window's ask and come back as an answer. I therefore stay with click("Command3").

The new cases repeat two actions: setting the first piece count and exporting, and reading the ledger. Today the second is a long openExisting(testFolder())->lines({}, 0, 10) expression, written out twice in the ledger test. I put these into the small fixture helpers exportBill and bills. A third helper, fieldText, replaces the qobject_cast expression for a line edit's text, because a new case also has to read a field from the window. The existing checks keep their expected values.

The first case is a single failing open. I set failOpens to 1 after start(), so that the failure hits the export and not the loading of the workbook. The bill command promises to try a failed attempt once more, so the second attempt should succeed. With "5" as the piece count, the test expects failOpens to be back at 0, "5" in the bill cell, one shown file, one recorded bill and only the usual warning in the messages.

The second case keeps failSave on, so the retry fails too. The user should then get the warning and one failure message, the bill cell should still be empty, nothing should be shown, and Text2(0) should still read "5". I check the number of messages and not the wording of the failure, because the exact text is probably composed elsewhere and I have no firm basis for quoting it.

The same case then turns failSave off and clicks again. This second half matters, because a failed export could easily leave a stray record that only shows once a later one succeeds. The ledger must hold exactly one bill with 5 pieces, and the message count must stay at 2, since the warning belongs to the run and not to each export. I read the ledger only after the success, because a failed first export may not have created the file, and openExisting throws when there is none.

The third case concerns a reopened bill. The present test shows that the next export names the reopened bill and that the one after it names nothing. A failed export in between is the interesting edge: if the program forgot the serial when the save failed, the corrected bill would be recorded as an unrelated one and the load would count twice. BillBook's contract is that the serial is forgotten only once a bill is recorded.

With concrete values, the first bill has 5 pieces and is reopened, and the export with 6 pieces fails. At that point the ledger should still hold one bill, not marked as replaced, and the bill cell should still be "5". After the save works again, the ledger should hold two lines. The newest one names the first serial and has 6 pieces, and the older one is marked as replaced.

The fourth case is a spreadsheet program that cannot be started at all, which differs from the late failure because show throws at once. The user should be told, giving two messages with the warning, while the bill cell holds "5" and one bill is recorded. Recording comes before showing, so a missing spreadsheet program must not cost the user the record.

The fifth case is a workbook held elsewhere. ExitGoesOnOnceAWorkbookHeldElsewhereIsClosed already creates the lock file that such a program leaves, and I use the same file name and line format for the bill button. The first answer is Choice::Cancel, so nothing may be written or shown. The second is Choice::Continue, after which the bill is written, shown once and recorded once. I leave the list of offered choices unchecked and pin down the effect of the answers.

The ledger test itself can say more. It exports 5, then 6 as a replacement, then 6 again, and today it checks pieces only for lines[1]. A replaced bill stays in the list but is no part of the sums, so the totals should give 3 lines, 2 bills and 12 pieces. A program that summed every line would give 17, and the present checks would not notice. A filter with inForce set should return two bills, and lines[2] should have 5 pieces.

For the late show failure I export with a piece count of "5" instead of an untouched tally, so that the written cell has a value worth checking. The message checks stay as they are. Once the failure has been reported, the bill cell must hold "5" and the ledger one bill. All of this stays within the tests, and no behaviour of the program changes.

@@ -64,6 +64,20 @@
     QWidget* control(const char* name) { return window->control(name); }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     const std::vector<std::string>& messages() const { return window->told; }
+    // What a text field shows on the window.
+    QString fieldText(const char* name) {
+        return qobject_cast<QLineEdit*>(control(name))->text();
+    }
+    // Types the first piece count of block 1 into the sheet and exports the bill.
+    void exportBill(std::string_view pieces) {
+        program->sheet().setText(Arr::Text2, 0, pieces);
+        click("Command3");
+    }
+    // The bills recorded beside the workbook, newest first. The ledger is there only once a bill
+    // has been recorded.
+    std::vector<ledger::BillLine> bills(const ledger::Filter& filter = {}) const {
+        return ledger::Ledger::openExisting(testFolder())->lines(filter, 0, 10);
+    }
 
     testing::FakeSpreadsheet app;
     std::unique_ptr<Program> program;
@@ -73,8 +87,8 @@
 TEST_F(ProgramTest, TheLoadedWorkbookShowsOnTheWindow) {
     start();
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control("Text1(0)"))->text(), "24");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control("Text25(0)"))->text(), "4");
+    EXPECT_EQ(fieldText("Text1(0)"), "24");
+    EXPECT_EQ(fieldText("Text25(0)"), "4");
     QComboBox* buyers = qobject_cast<QComboBox*>(control("Combo6"));
     ASSERT_EQ(buyers->count(), 1);
     EXPECT_EQ(buyers->itemText(0), "林海木业");
@@ -90,7 +104,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("无法读取账单明细"), std::string::npos);
     EXPECT_EQ(qobject_cast<QComboBox*>(control("Combo6"))->count(), 0);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control("Text25(1)"))->text(), "3");
+    EXPECT_EQ(fieldText("Text25(1)"), "3");
 }
 
 TEST_F(ProgramTest, SaveAndExitEndsOnlyOnceTheSettingsAreStored) {
@@ -104,7 +118,7 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("保存设置失败"), std::string::npos);
     EXPECT_EQ(app.cell(kStoreSheet, 25, A), "24");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(control("Text1(0)"))->text(), "26");
+    EXPECT_EQ(fieldText("Text1(0)"), "26");
     app.failSave = false;
     click("Command6");
     EXPECT_EQ(window->ends, 1);
@@ -118,31 +132,37 @@
 // bill was reopened names the bill it replaces.
 TEST_F(ProgramTest, EachBillIsRecordedBesideTheWorkbook) {
     start();
-    program->sheet().setText(Arr::Text2, 0, "5");
-    click("Command3");
+    exportBill("5");
     // The ledger lists the newest bill first. Below, lines[0] is the third bill, lines[1] is the
     // second, which replaces the first, and lines[2] is the first, now marked replaced.
-    const auto first = ledger::Ledger::openExisting(testFolder())->lines({}, 0, 10);
+    const auto first = bills();
     ASSERT_EQ(first.size(), 1u);
     // Only the next export after reopened names the reopened bill; the one after that replaces
     // nothing.
     program->reopened(first[0].serial);
-    program->sheet().setText(Arr::Text2, 0, "6");
-    click("Command3");
-    click("Command3");
-    const auto lines = ledger::Ledger::openExisting(testFolder())->lines({}, 0, 10);
+    exportBill("6");
+    click("Command3");
+    const auto lines = bills();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].replaces, first[0].serial);
     EXPECT_EQ(lines[0].replaces, ""); // replaced once only
     EXPECT_TRUE(lines[2].replaced);
     EXPECT_EQ(lines[1].pieces, 6);
+    EXPECT_EQ(lines[2].pieces, 5);
+    // The replaced bill stays in the list but is no part of the sums: 6 + 6 pieces, not 17.
+    const ledger::Totals totals = ledger::Ledger::openExisting(testFolder())->totals({});
+    EXPECT_EQ(totals.lines, 3);
+    EXPECT_EQ(totals.bills, 2);
+    EXPECT_EQ(totals.pieces, 12);
+    ledger::Filter standing;
+    standing.inForce = true;
+    EXPECT_EQ(bills(standing).size(), 2u);
     EXPECT_EQ(messages().size(), 1u); // the warning before the first bill only
 }
 
 TEST_F(ProgramTest, TheBillButtonWarnsOnceWritesAndShows) {
     start();
-    program->sheet().setText(Arr::Text2, 0, "5");
-    click("Command3");
+    exportBill("5");
     click("Command3");
     // Two clicks give one warning, but the bill is shown both times.
     EXPECT_EQ(messages(), std::vector<std::string>{std::string(kCloseBeforePrinting)});
@@ -150,6 +170,88 @@
     EXPECT_EQ(app.cell(kBillSheet, 2, C), "");
     EXPECT_EQ(app.shown.size(), 2u);
     EXPECT_EQ(window->ends, 0);
+}
+
+TEST_F(ProgramTest, ABillWhoseFirstAttemptFailsIsWrittenByTheSecond) {
+    start();
+    // Set after the start, so the failing open is the export's and not the load's.
+    app.failOpens = 1;
+    exportBill("5");
+    EXPECT_EQ(app.failOpens, 0);
+    // The user hears nothing of the failed attempt, and the bill is recorded once.
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(kCloseBeforePrinting)});
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    EXPECT_EQ(app.shown.size(), 1u);
+    EXPECT_EQ(bills().size(), 1u);
+}
+
+TEST_F(ProgramTest, ABillThatCannotBeSavedIsReportedAndNotRecorded) {
+    start();
+    app.failSave = true;
+    exportBill("5");
+    EXPECT_EQ(messages().size(), 2u); // the warning, then the failure of both attempts
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "");
+    EXPECT_TRUE(app.shown.empty());
+    EXPECT_EQ(fieldText("Text2(0)"), "5");
+    EXPECT_EQ(window->ends, 0);
+    // The tally is still there to export, and the failed attempts have left no record behind.
+    app.failSave = false;
+    click("Command3");
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    EXPECT_EQ(app.shown.size(), 1u);
+    const auto lines = bills();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pieces, 5);
+}
+
+// A reopened bill is replaced by the next bill recorded, not by the next
+// one tried: otherwise the load would count twice.
+TEST_F(ProgramTest, AFailedBillLeavesTheReopenedOneToBeReplaced) {
+    start();
+    exportBill("5");
+    const auto first = bills();
+    ASSERT_EQ(first.size(), 1u);
+    program->reopened(first[0].serial);
+    app.failSave = true;
+    exportBill("6");
+    const auto unchanged = bills();
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_FALSE(unchanged[0].replaced);
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    app.failSave = false;
+    click("Command3");
+    const auto lines = bills();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].replaces, first[0].serial);
+    EXPECT_EQ(lines[0].pieces, 6);
+    EXPECT_TRUE(lines[1].replaced);
+}
+
+TEST_F(ProgramTest, ABillNoProgramCanShowIsStillWrittenAndRecorded) {
+    start();
+    app.failShow = true;
+    exportBill("5");
+    EXPECT_EQ(messages().size(), 2u); // the warning, then the show that could not start
+    EXPECT_TRUE(app.shown.empty());
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    EXPECT_EQ(bills().size(), 1u);
+    EXPECT_EQ(window->ends, 0);
+}
+
+TEST_F(ProgramTest, ABillWaitsUntilAWorkbookHeldElsewhereIsClosed) {
+    start();
+    std::ofstream(testFolder() / ".~lock.账单明细.xls#") << ",user,office-pc,08.12.2026 05:10,x;";
+    window->answers = {Choice::Cancel, Choice::Continue}; // first stays, then says it is closed
+    exportBill("5");
+    ASSERT_EQ(window->asked.size(), 1u);
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "");
+    EXPECT_TRUE(app.shown.empty());
+    click("Command3");
+    EXPECT_EQ(window->asked.size(), 2u);
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    EXPECT_EQ(app.shown.size(), 1u);
+    EXPECT_EQ(bills().size(), 1u);
 }
 
 TEST_F(ProgramTest, ExitGoesOnOnceAWorkbookHeldElsewhereIsClosed) {
@@ -194,13 +296,16 @@
 TEST_F(ProgramTest, AFailedShowIsReportedWhileTheWindowGoesOn) {
     start();
     app.showFailsAfter = 3;
-    click("Command3");
+    exportBill("5");
     EXPECT_EQ(messages().size(), 1u); // the warning; the show is still being watched
     // The failure comes only after the click returns, so the test waits for it through the event
     // loop.
     EXPECT_TRUE(eventually([&] { return messages().size() == 2u; }));
     EXPECT_NE(messages()[1].find("没能打开"), std::string::npos);
     EXPECT_NE(messages()[1].find("账单明细.xls"), std::string::npos);
+    // Only the show failed: the bill stays written and recorded.
+    EXPECT_EQ(app.cell(kBillSheet, 6, B), "5");
+    EXPECT_EQ(bills().size(), 1u);
 }
 
 } // namespace
